Today's date comes out wrong unless the system clock gives it as zero-padded "mm-dd-yyyy". A clock that answers "1994-05-01" or "5-1-1994" makes `formatDate` and `todayYmd` return fragments with hyphens in them, and nothing signals the mistake. The booking screen compares dates with that value, so a wrong "today" can turn good dates away.

Please let both functions also understand a year-first date and a month or day written with one digit, giving the same year, month and day as for the padded form. Results for "mm-dd-yyyy" must stay exactly as they are.

Both `formatDate` and `todayYmd` fetch the clock's text and cut it purely by position. `formatDate` takes the last four characters as the year, the first two as the month, and the first two of the last seven as the day. `todayYmd` drops the first three characters and then cuts the year and day from the rest. These positions are right for "mm-dd-yyyy", but neither function checks that the text has that shape.

With "05-01-1994", `formatDate` yields 1994, 05 and 01, and `todayYmd` yields "19940501". With "1994-05-01", the last four characters are "5-01", the first two are "19", and the last seven are "4-05-01", so the day becomes "4-". `todayYmd` therefore returns "5-01194-". With "5-1-1994" the year is right, but the month is "5-" and the day is "-1", which gives "19945--1". Each result has eight characters, so a check of the length alone would not reveal the problem.

The values matter to callers. The booking screen tests `date < todayYmd(app)`, presumably as a text comparison of "YYYYMMDD" strings. Against "5-01194-", every date from a year starting with 1 or 2 sorts lower and looks like the past. `formatDate` also puts the date into `DateMade` of the booking buffer, as its comment says, so a malformed value could probably reach a stored booking as well.

I prefer to bring the clock's text into the one shape that the existing cuts expect, before either function sees it. The alternative is to teach each function the other forms, but their cutting code differs slightly, so the recognition would be written twice and could drift apart. A small local function, `clockDate`, reads the clock and returns "mm-dd-yyyy" when it recognises the text. The two callers then change only where `date` comes from, and `ctx.sys.clock.systemDate()` is still called once per request.

Recognition works on groups of digits separated by '-', '/' or '.'. There must be exactly three groups. If the first has four digits, it is the year and the month and day follow it; otherwise the order is month, day, year. A one-digit month or day gets a leading zero. With "1994-05-01" the groups are "1994", "05" and "01", and with "5-1-1994" they are "5", "1" and "1994". `clockDate` returns "05-01-1994" for both, so `todayYmd` returns "19940501" and `formatDate` gives 1994, 05 and 01.

Text that does not fit is handed on unchanged, so the positional cuts treat it as they do now. This covers an empty text, a text with a letter or a blank in it, and a date with a two-digit year. I do not want to guess a century for "05-01-94", and throwing an error would be a new behaviour that the callers are probably not prepared for. I also do not check that the month lies between 1 and 12, because "13-01-1994" passes through today and this change is only about the layout of the text. A date such as "01.05.1994" is still read month first, as the present cuts read it, since the text alone cannot say otherwise.

For a padded month-first date, the rebuilt text has the same digits in the same positions. At most a '/' or '.' becomes '-', and the cuts never pick up a separator from a text of that shape. Existing results for that form are therefore identical. No signature changes, and the only new include is `<vector>`, for the list of digit groups. The comment on `formatDate` should mention the two further forms next to its present example.

A test should run both functions with a fake clock that gives "05-01-1994", "5-1-1994", "1994-05-01" and "1994-5-1", and expect the same three parts and the same "19940501" each time. A mixed case such as "12-5-1994", for which `todayYmd` gives "1994125-" today and should give "19941205", shows that the month and day are padded separately. One short text, for example "05-01", should pin down that unrecognised input is still cut as before.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "store/Context.h"
 
@@ -22,6 +23,38 @@
 std::string first(const std::string& text, std::size_t n) { return text.substr(0, n); }
 std::string last(const std::string& text, std::size_t n) {
     return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The groups of digits between the separators of a date; none when the text holds anything else.
+std::vector<std::string> digitGroups(const std::string& text) {
+    std::vector<std::string> groups(1);
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            groups.back() += c;
+        } else if (c == '-' || c == '/' || c == '.') {
+            groups.emplace_back();
+        } else {
+            return {};
+        }
+    }
+    return groups;
+}
+
+std::string twoDigits(const std::string& digits) { return digits.size() == 1 ? "0" + digits : digits; }
+
+// The system date as "mm-dd-yyyy", also when the clock puts the year first or leaves out leading
+// zeros. A text that is no such date comes back as the clock gave it.
+std::string clockDate(Context& ctx) {
+    const std::string text = ctx.sys.clock.systemDate();
+    const std::vector<std::string> groups = digitGroups(text);
+    if (groups.size() != 3) return text;
+    // Only a year has four digits, so the first group tells the order.
+    const bool yearFirst = groups[0].size() == 4;
+    const std::string year = groups[yearFirst ? 0 : 2];
+    const std::string month = twoDigits(groups[yearFirst ? 1 : 0]);
+    const std::string day = twoDigits(groups[yearFirst ? 2 : 1]);
+    if (year.size() != 4 || month.size() != 2 || day.size() != 2) return text;
+    return month + "-" + day + "-" + year;
 }
 
 // A running day number in the Gregorian calendar; only differences are used.
@@ -40,9 +73,9 @@
 }  // namespace
 
 // Overwrites DateMade in the booking buffer, whatever record is held there. The text "05-01-1994"
-// gives 1994, 05 and 01.
+// gives 1994, 05 and 01, and so do "5-1-1994" and "1994-05-01".
 void formatDate(Context& ctx, std::string& year, std::string& month, std::string& day) {
-    const std::string date = ctx.sys.clock.systemDate();
+    const std::string date = clockDate(ctx);
     year = last(date, 4);
     month = first(date, 2);
     day = first(last(date, 7), 2);
@@ -51,7 +84,7 @@
 }
 
 std::string todayYmd(Context& ctx) {
-    const std::string date = ctx.sys.clock.systemDate();
+    const std::string date = clockDate(ctx);
     const std::string rest = date.size() > 3 ? date.substr(3) : "";
     return last(rest, 4) + first(date, 2) + first(rest, 2);
 }
